The analytics start-up test tries just the available and missing dependency results, and would miss an error logged by mistake when everything is available. It should also cover the disabled and failed results, and check exactly which dependency errors each result logs.

The test for `AnalyticsInitializationProcess` runs two rounds, `Available` and `Missing`, and both search the log for the one line that ends in "missing". `DependencyStatus` has two further values, `Disabled` and `Failed`, and the component is documented to log an error whenever the dependencies are not all available. Those two values go untested today, so a component that reacts to `Missing` alone would pass.

The `Available` round is also weaker than it seems. `logged` compares whole lines, so the round only proves that the "missing" text is absent. Suppose the component wrongly logs "Could not resolve all analytics dependencies: available". The present check computes false on both sides and passes. If the log is instead filtered by the shared start of the message, the result is a list with that one line, which differs from the expected empty list, so the test fails as it should.

I therefore want a lookup in `ServicesWorld` that returns the lines beginning with a given text, next to the exact one. Adding more `logged` calls would cover the extra statuses, but it would still miss unexpected wording after the colon and a line that is written twice. Comparing lists catches both, and a failure prints the lines that were actually found. Each round then becomes a status paired with the lines it should produce. I write the expected texts out in full instead of building them with `dependencyStatusName`, so that a wrong name in that function also shows up. The endings "disabled" and "failed" are the names documented for those statuses; I infer that the component uses them in its message, as the "missing" line already suggests.

For `Failed`, the expected list holds exactly one line, ending in "failed"; for `Available` it is empty. The `Missing` round still requires its exact text and now also requires that it appears once. The filter works on the list that `recent()` returns, so the world's log is untouched. `FakeAnalytics` reports whatever status the test sets, which means the two new rounds need no other set-up, and the component itself does not have to change.

@@ -67,6 +67,13 @@
         auto lines = const_cast<World&>(w).log().recent();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The lines among recent() that begin with the prefix, so a test can also notice a line whose
+    // ending it did not expect.
+    std::vector<std::string> loggedWithPrefix(const std::string& prefix) const {
+        auto lines = const_cast<World&>(w).log().recent();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
 };
 
 } // namespace
@@ -126,7 +133,17 @@
 }
 
 TEST(AnalyticsInitializationProcess, ChecksAfterOneSecondAndLogsAnUnavailableStatus) {
-    for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing}) {
+    struct Case {
+        DependencyStatus status;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {DependencyStatus::Available, {}},
+        {DependencyStatus::Missing, {"Could not resolve all analytics dependencies: missing"}},
+        {DependencyStatus::Disabled, {"Could not resolve all analytics dependencies: disabled"}},
+        {DependencyStatus::Failed, {"Could not resolve all analytics dependencies: failed"}},
+    };
+    for (const auto& [status, errors] : cases) {
         ServicesWorld f;
         auto& analytics = f.sdk->setAnalytics(std::make_unique<FakeAnalytics>(f.sdk->callbacks()));
         analytics.status = status;
@@ -139,10 +156,8 @@
         // The status comes back through the callbacks, so it gets some frames to arrive before the
         // log is searched.
         f.run(0.1f);
-        // One check serves both rounds: the line must be there for Missing and must not be there
-        // for Available.
-        EXPECT_EQ(f.logged("Could not resolve all analytics dependencies: missing"),
-                  status == DependencyStatus::Missing);
+        // The whole list is compared, so Available must log no such error, whatever its ending.
+        EXPECT_EQ(f.loggedWithPrefix("Could not resolve all analytics dependencies"), errors);
         // Three more seconds would reveal a check that repeats every second.
         f.run(3);
         EXPECT_EQ(analytics.checks, 1); // once per appearance of its object
